The client tests mostly break the exchange at login. A connection that ends while the reply to GET or TOP is awaited, a refused GET, and a reply of the wrong type to GET or TOP have no test. In process, one malformed reply is all that is checked. Please cover these later stages. Also check directly the calls that programs build on: receiving replies, sending requests up to and past the line limit, requests whose only good answer is OK, and fetching cells. A mistake after login would otherwise go unnoticed. Keep the existing checks.

The transport table runs fetch_datum against a scripted peer. The rows at its start close the connection at once, or close or reset it in answer to "LOGIN u1\n", and expect read_error with status 1. The row for a reply of the wrong type is also a login row: LoginAnsweredWithData sends "DATA 5\n" and expects "Error: Unexpected response\n". A fetch goes on to send GET and then TOP, and each of those waits for its own reply, so the same failures have to be tried there too.

The in-process side is narrower still. ProbeClient has a fixed execute() that calls receive_response(seen) once and keeps the text of any std::runtime_error. The single test built on it sends "OK extra\n" after the login and checks that the message still equals the DATA message holding "before". No other protected call of Client can be reached through this class, because the one thing it does is written into execute().

I treat the two sides separately, because each shows something that the other cannot. A process run pins down standard output, standard error and the exit status, which is what a user meets. An in-process run can catch a failure and then go on using the same connection, which shows whether a failed call leaves the exchange in step. Adding table rows alone would leave that second question open.

For the process side I add rows beside their login counterparts. The peer closes or resets instead of answering GET, and does the same instead of answering TOP; all four rows expect the read error. GET is also answered with "FAILED \"no such key\"\n", which must give "Error: no such key\n", and with "DATA 5\n", which must give "Error: Unexpected response\n". TOP answered with "OK\n" must give that last text as well, since its only good answer is a DATA reply.

The replies that do arrive need a few rows too. A value sent as "DATA 4" without its newline, followed by a close or a half-close, must be invalid and must not be printed as 4. That is the most tempting mistake here, because the text before the end of the stream looks like a complete reply. One further row sends "OK\nDATA 7\n" in answer to GET and nothing after TOP, so the client has to keep the buffered second line for its TOP request. Another row delays the value by 200ms, the same pause that SlowReply uses at login.

For the in-process side I considered one probe subclass per scenario, in the style of the present class. That would repeat the connection set-up and the try block in every test. Instead ProbeClient takes its steps as a std::function and runs them from execute(). Using-declarations in its public section open fetch_cell, receive_response, request_ok and send_message to those steps. Client itself needs no change, since a derived class may widen access to protected members that it inherits.

Two small helpers carry the shared work. failure_of runs one call and returns the what() text of a std::runtime_error, or an empty string when the call returns. expect_probe runs the steps against a script and checks that run() returns 0, that the peer received the script's lines and nothing else, and that the script itself did not fail. A login that fails would keep the steps from running at all, and the status check catches that.

The order of destruction matters in expect_probe. The peer goes on reading until the client closes, and finish() is meant to be called after the client has ended. The client therefore lives in an inner block, so its destructor closes the connection before peer.finish(). Without that block, finish() would probably sit out the peer's step limit in every probe.

The existing receive test becomes a table and keeps its original input. For "OK extra\n" the probe still expects "response was invalid" and an untouched message. Beside it go "DATA 5 6\n", "DATA\n", a reply holding a NUL byte, a line of 1025 bytes and a value cut off by a close. The last row closes straight after the login and expects "failed to read response\n", with the newline that belongs to that text. "DATA 5 6\n" is worth having because its type and first argument are good, so a decoder that filled the caller's message as it went along would be caught there.

The opposite direction also needs a check: a good reply has to replace the whole message. One message receives "DATA 41\n", "OK\n", "FAILED \"no such key\"\n" and "ERROR \"\"\n" in turn. After the first reply it must hold just "41"; if arguments were appended instead, it would hold "before" and "41". After OK it must hold no arguments, and after the last reply it must hold one empty text.

The send limit comes out as plain arithmetic. "GET t1 " is 7 bytes and the newline is 1, so a key of 1016 bytes makes a line of exactly 1024 bytes, which must reach the peer whole. A key of 1017 bytes makes 1025 and must be refused with "Encoded message exceeds maximum length". The key "k1\nBYE" must be refused with "Argument should not contain a newline".

Both refusals are promised to happen before anything is written, so the same probe then sends BYE and expects OK. The peer's record must be the LOGIN and BYE lines alone. If part of a refused request leaked out, the peer would receive a line other than "BYE\n", and the comparison with the script would fail. The present probe cannot express this, because it never sends a request of its own.

For request_ok I use one connection on which good and bad answers are mixed. BEGIN gets OK, SET gets a FAILED text, PUSH gets "DATA 5\n", ADD gets an ERROR text, and BYE gets OK. Each failure must carry its own text, and the following request must get its own reply. The fetch_cell probes read two different cells in a row. After that they check that a refused GET is not followed by TOP, that OK in answer to TOP is an unexpected response, and that a third fetch on the same connection still returns 7.

The rest is small. The file now needs functional, stdexcept and utility, since it names std::function, std::runtime_error and std::move, and logged_in joins the using-declarations. The opening comment speaks of one in-process probe, which will no longer be true, so it has to change too. The process rows assume that fetch_datum goes through fetch_cell or something equivalent; the GET and TOP lines it exchanges make that very probable, and the expected texts are the ones that Client documents for those failures.

@@ -1,6 +1,7 @@
 // Client: connecting, logging in, the request/reply exchange and the
 // transport failures, driven through fetch_datum (the smallest program) as a
-// real process against a scripted peer, plus one in-process probe.
+// real process against a scripted peer, plus in-process probes of the calls
+// that the programs build on.
 
 #include "client.h"
 
@@ -9,8 +10,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "process_runner.h"
@@ -22,6 +26,7 @@
 using namespace std::chrono_literals;
 using tablekit_test::at_top;
 using tablekit_test::ChildProcess;
+using tablekit_test::logged_in;
 using tablekit_test::PEER_PORT;
 using tablekit_test::PeerScript;
 using tablekit_test::ScriptedPeer;
@@ -53,6 +58,12 @@
          read_error, 1},
         {"PeerResetsInsteadOfReplying", ARGS, PeerScript().expect("LOGIN u1\n").reset(), "",
          read_error, 1},
+        {"PeerClosesInsteadOfAnsweringGet", ARGS, logged_in().expect("GET t1 k1\n").close(), "",
+         read_error, 1},
+        {"PeerResetsInsteadOfAnsweringGet", ARGS, logged_in().expect("GET t1 k1\n").reset(), "",
+         read_error, 1},
+        {"PeerClosesInsteadOfAnsweringTop", ARGS, at_top().close(), "", read_error, 1},
+        {"PeerResetsInsteadOfAnsweringTop", ARGS, at_top().reset(), "", read_error, 1},
         {"LoginFailed", ARGS, PeerScript().exchange("LOGIN u1\n", "FAILED \"unknown user\"\n"), "",
          "Error: unknown user\n", 1},
         {"LoginErrorWithEmptyText", ARGS, PeerScript().exchange("LOGIN u1\n", "ERROR \"\"\n"), "",
@@ -70,6 +81,11 @@
          "Error: <" + std::string(control_bytes().size(), '?') + ">\xc3\xa9~\n", 1},
         {"LoginAnsweredWithData", ARGS, PeerScript().exchange("LOGIN u1\n", "DATA 5\n"), "",
          "Error: Unexpected response\n", 1},
+        {"GetFailed", ARGS, logged_in().exchange("GET t1 k1\n", "FAILED \"no such key\"\n"), "",
+         "Error: no such key\n", 1},
+        {"GetAnsweredWithData", ARGS, logged_in().exchange("GET t1 k1\n", "DATA 5\n"), "",
+         "Error: Unexpected response\n", 1},
+        {"TopAnsweredWithOk", ARGS, at_top().send("OK\n"), "", "Error: Unexpected response\n", 1},
         {"EmptyLine", ARGS, PeerScript().exchange("LOGIN u1\n", "\n"), "", invalid, 1},
         {"OkWithArgument", ARGS, PeerScript().exchange("LOGIN u1\n", "OK now\n"), "", invalid, 1},
         {"UnknownKeyword", ARGS, PeerScript().exchange("LOGIN u1\n", "HELLO\n"), "", invalid, 1},
@@ -82,6 +98,9 @@
          1},
         {"CutOffByHalfClose", ARGS, PeerScript().expect("LOGIN u1\n").send("OK").half_close(), "",
          invalid, 1},
+        // What came of the value looks like a whole one, but must not be printed.
+        {"ValueCutOffByClose", ARGS, at_top().send("DATA 4").close(), "", invalid, 1},
+        {"ValueCutOffByHalfClose", ARGS, at_top().send("DATA 4").half_close(), "", invalid, 1},
         {"ReplyOf1024Bytes", ARGS, at_top().send(data_line(1024)).exchange("BYE\n", "OK\n"),
          std::string(1018, 'v') + "\n", "", 0},
         {"ReplyOf1025Bytes", ARGS, at_top().send(data_line(1025)), "", invalid, 1},
@@ -93,6 +112,12 @@
              .exchange("LOGIN u1\n", "OK\nOK\n")
              .expect("GET t1 k1\n")
              .exchange("TOP\n", "DATA 7\n")
+             .exchange("BYE\n", "OK\n"),
+         "7\n", "", 0},
+        {"ValueInOneReadWithTheReplyToGet", ARGS,
+         logged_in()
+             .exchange("GET t1 k1\n", "OK\nDATA 7\n")
+             .expect("TOP\n")
              .exchange("BYE\n", "OK\n"),
          "7\n", "", 0},
         {"RepliesInPieces", ARGS,
@@ -108,6 +133,8 @@
         {"SlowReply", ARGS,
          PeerScript().expect("LOGIN u1\n").pause(200ms).send("FAILED \"later\"\n"), "",
          "Error: later\n", 1},
+        {"SlowValue", ARGS, at_top().pause(200ms).send("DATA 7\n").exchange("BYE\n", "OK\n"),
+         "7\n", "", 0},
         {"UserNameOf1017Bytes",
          {"127.0.0.1", PEER_PORT, std::string(1017, 'u'), "t1", "k1"},
          PeerScript().exchange("LOGIN " + std::string(1017, 'u') + "\n", "FAILED \"too long\"\n"),
@@ -270,29 +297,155 @@
 
 TEST(ClientSend, WriteAfterPeerResetIsTheSendError) { expect_send_error_after_reset(false); }
 
-// In process: a failed receive leaves the caller's message as it was.
+// In process: a client whose execute() runs the steps of a test, with the
+// calls that the programs build on made public for them.
 class ProbeClient final : public Client {
   public:
-    using Client::Client;
-    Message seen{MessageType::DATA, {"before"}};
-    std::string failure;
+    using Steps = std::function<void(ProbeClient &)>;
+
+    ProbeClient(const std::string &port, Steps steps)
+        : Client("127.0.0.1", port, "u1"), m_steps(std::move(steps)) {}
+
+    using Client::fetch_cell;
+    using Client::receive_response;
+    using Client::request_ok;
+    using Client::send_message;
 
   private:
-    void execute() override {
-        try {
-            receive_response(seen);
-        } catch (const std::runtime_error &error) {
-            failure = error.what();
-        }
-    }
+    void execute() override { m_steps(*this); }
+
+    Steps m_steps;
 };
 
-TEST(ClientReceive, InvalidReplyLeavesTheMessageUnchanged) {
-    ScriptedPeer peer(PeerScript().exchange("LOGIN u1\n", "OK\n").send("OK extra\n"));
-    ProbeClient client("127.0.0.1", peer.port(), "u1");
-    EXPECT_EQ(client.run(), 0);
-    EXPECT_EQ(client.failure, "response was invalid");
-    EXPECT_EQ(client.seen, Message(MessageType::DATA, {"before"}));
+// The text of the std::runtime_error that the call throws, "" when it returns.
+std::string failure_of(const std::function<void()> &call) {
+    try {
+        call();
+    } catch (const std::runtime_error &error) {
+        return error.what();
+    }
+    return "";
+}
+
+// Logs in and runs the steps against the script: the run must succeed and the
+// peer receive the script's lines and nothing more.
+void expect_probe(PeerScript script, const ProbeClient::Steps &steps) {
+    const auto wire = script.expected_lines();
+    ScriptedPeer peer(std::move(script));
+    int status = -1;
+    {
+        // The peer reads until the client closes, so the client goes first.
+        ProbeClient client(peer.port(), steps);
+        status = client.run();
+    }
+    auto report = peer.finish();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(report.received, wire);
+    EXPECT_TRUE(report.failures.empty()) << ::testing::PrintToString(report.failures);
+}
+
+TEST(ClientReceive, FailedReceiveLeavesTheMessageUnchanged) {
+    struct Case {
+        const char *name;
+        PeerScript script;
+        std::string failure;
+    };
+    const std::string invalid = "response was invalid";
+    const std::vector<Case> cases = {
+        {"argument after OK", logged_in().send("OK extra\n"), invalid},
+        {"second value", logged_in().send("DATA 5 6\n"), invalid},
+        {"no value", logged_in().send("DATA\n"), invalid},
+        {"NUL byte", logged_in().send(std::string("DATA 4\0\n", 8)), invalid},
+        {"too long", logged_in().send(data_line(1025)), invalid},
+        {"cut off", logged_in().send("DATA 4").close(), invalid},
+        {"end of stream", logged_in().close(), "failed to read response\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_probe(c.script, [&c](ProbeClient &client) {
+            Message seen(MessageType::DATA, {"before"});
+            EXPECT_EQ(failure_of([&] { client.receive_response(seen); }), c.failure);
+            EXPECT_EQ(seen, Message(MessageType::DATA, {"before"}));
+        });
+    }
+}
+
+TEST(ClientReceive, EachReplyReplacesTheWholeMessage) {
+    const std::string replies = "DATA 41\nOK\nFAILED \"no such key\"\nERROR \"\"\n";
+    expect_probe(logged_in().send(replies), [](ProbeClient &client) {
+        Message seen(MessageType::DATA, {"before"});
+        client.receive_response(seen);
+        EXPECT_EQ(seen, Message(MessageType::DATA, {"41"}));
+        client.receive_response(seen);
+        EXPECT_EQ(seen, Message(MessageType::OK, {}));
+        client.receive_response(seen);
+        EXPECT_EQ(seen, Message(MessageType::FAILED, {"no such key"}));
+        client.receive_response(seen);
+        EXPECT_EQ(seen, Message(MessageType::ERROR, {""}));
+    });
+}
+
+// "GET t1 " + key + "\n" fills the 1024 bytes of a line with a key of 1016.
+TEST(ClientSend, LongestRequestGoesOutWhole) {
+    const std::string key(1016, 'k');
+    expect_probe(logged_in().exchange("GET t1 " + key + "\n", "OK\n"), [&key](ProbeClient &client) {
+        client.request_ok(Message(MessageType::GET, {"t1", key}));
+    });
+}
+
+TEST(ClientSend, RefusedRequestSendsNothingAndKeepsTheConnection) {
+    expect_probe(logged_in().exchange("BYE\n", "OK\n"), [](ProbeClient &client) {
+        const Message too_long(MessageType::GET, {"t1", std::string(1017, 'k')});
+        const Message two_lines(MessageType::GET, {"t1", "k1\nBYE"});
+        EXPECT_EQ(failure_of([&] { client.send_message(too_long); }),
+                  "Encoded message exceeds maximum length");
+        EXPECT_EQ(failure_of([&] { client.send_message(two_lines); }),
+                  "Argument should not contain a newline");
+        client.request_ok(Message(MessageType::BYE, {}));
+    });
+}
+
+TEST(ClientExchange, FailedRequestLeavesTheNextOneItsOwnReply) {
+    const PeerScript script = logged_in()
+                                  .exchange("BEGIN\n", "OK\n")
+                                  .exchange("SET t1 k1\n", "FAILED \"no value\"\n")
+                                  .exchange("PUSH 5\n", "DATA 5\n")
+                                  .exchange("ADD\n", "ERROR \"one operand\"\n")
+                                  .exchange("BYE\n", "OK\n");
+    expect_probe(script, [](ProbeClient &client) {
+        auto failure = [&client](const Message &request) {
+            return failure_of([&] { client.request_ok(request); });
+        };
+        EXPECT_EQ(failure(Message(MessageType::BEGIN, {})), "");
+        EXPECT_EQ(failure(Message(MessageType::SET, {"t1", "k1"})), "no value");
+        EXPECT_EQ(failure(Message(MessageType::PUSH, {"5"})), "Unexpected response");
+        EXPECT_EQ(failure(Message(MessageType::ADD, {})), "one operand");
+        EXPECT_EQ(failure(Message(MessageType::BYE, {})), "");
+    });
+}
+
+TEST(ClientExchange, FetchCellReturnsTheValueOfEachCell) {
+    const PeerScript script = at_top()
+                                  .send("DATA 41\n")
+                                  .exchange("GET t2 k2\n", "OK\n")
+                                  .exchange("TOP\n", "DATA forty-two\n");
+    expect_probe(script, [](ProbeClient &client) {
+        EXPECT_EQ(client.fetch_cell("t1", "k1"), "41");
+        EXPECT_EQ(client.fetch_cell("t2", "k2"), "forty-two");
+    });
+}
+
+// A refused GET is not followed by TOP, and a fetch after a failed one works.
+TEST(ClientExchange, FailedFetchCellLeavesTheConnectionInStep) {
+    PeerScript script = logged_in().exchange("GET t1 k1\n", "FAILED \"no such key\"\n");
+    script = at_top(script).send("OK\n");
+    script = at_top(script).send("DATA 7\n");
+    expect_probe(script, [](ProbeClient &client) {
+        auto fetch = [&client] { client.fetch_cell("t1", "k1"); };
+        EXPECT_EQ(failure_of(fetch), "no such key");
+        EXPECT_EQ(failure_of(fetch), "Unexpected response");
+        EXPECT_EQ(client.fetch_cell("t1", "k1"), "7");
+    });
 }
 
 }  // namespace
